The copy benchmark always runs BookCopy with its built-in batch limits, so anyone who wants to know whether other limits are faster or use less memory has to change the code and rebuild between runs. Let the environment variable QUOR_BENCH_BATCHES list the limits to try, separated by commas, each as `rows` or `rowsxbytes`. Each book is then copied once per entry in a single run, and each result line names its limits. An entry that is not of this form should stop the benchmark with a message before any work starts. With the variable unset or empty, the run and its output stay as they are.

The benchmark exists to show how fast a book copy is and how much memory it takes, and the batch limits probably weigh heavily on both. At present copyInto constructs a BookCopy from the source modeller and the target record and goes straight on to the observer, without touching the limits. BookCopy has setBatchRows and setBatchBytes for exactly this purpose, and its own defaults are 2000 rows and 1 << 20 bytes. As long as the benchmark calls neither, it can only measure that one pair.

The loop in main has the same limitation. For each server it goes through the books and calls inChild once per book, so a run gives one peak memory figure and one CPU figure for each book and server. To compare two batch sizes today I have to change a default, rebuild, run again and hold two outputs side by side. The two runs are also separated in time, so the state of the server and of the file cache can differ between them.

I want the list of limits to come from the environment. The command line already uses its positions for the folder and the book name, and a third position would force everyone who wants to try batch sizes to spell out the first two, including a book name that restricts the run to one book. The file's header comment already describes QUOR_BENCH_TABLES as an environment switch, so QUOR_BENCH_BATCHES fits beside it and combines freely with both arguments.

An entry is either a row limit alone or a row limit and a byte limit joined by an x. The two limits work together in BookCopy: a batch holds at most the given rows and about the given bytes, so a large row limit may have no effect when the byte limit is reached first. Someone who raises the rows therefore needs a way to raise the bytes too. Often only the rows are of interest, though, and then the byte limit should simply stay at BookCopy's default.

I represent this as a small struct, BatchLimits, with two integers where 0 means that BookCopy keeps its own limit. copyInto calls a setter only for a limit above 0. That way the defaults of 2000 and 1 << 20 are not repeated in the benchmark, where they would go stale as soon as someone tuned BookCopy. An unset or empty variable gives a list with one BatchLimits of two zeros, so the loop in main needs no special case.

Take QUOR_BENCH_BATCHES=500,8000x4194304 with both books. Under the present lines the variable means nothing, and each server gets two copies, one per book, both with BookCopy's defaults. Under the new lines each server gets four copies: each book first with 500 rows and the default byte limit, then with 8000 rows and 4194304 bytes. The result lines end in "batches of 500 rows" and "batches of 8000 rows, 4194304 bytes", so they can be told apart.

Malformed input must not be guessed at, because a misread limit would produce a believable but wrong measurement. QString::toInt gives 0 for text that is no number and for a number beyond the int range, so testing for a value below 1 catches both of these as well as 0 and negative numbers. For 500x the split gives two parts, the second one empty, so the byte limit reads as 0 and the entry is refused. An entry with more than two parts is refused as well. The message quotes the offending entry, and main returns 1.

The parsing belongs early in main, right after the check for an unknown book and before the loop that generates missing books. Generating a book of a million lines probably takes a while, and it would be annoying to learn about a typing error only after that. For the same reason the parser reads the whole list before anything is copied, so a mistake in the last entry does not surface halfway through a long run.

Each entry gets its own inChild call rather than a loop inside copyInto. Peak memory belongs to a process and never goes down, so two batch sizes in one child would report the larger peak for both, which would spoil half of the comparison. The copies also start from the same state, since copyInto begins with dropTarget. I print the limits from the parent, on the line with the memory and CPU figures, because that line appears even when the child ends before printing its own rate. A failed copy is then still tied to its batch size.

The batch loop has to be the inner one, inside the loop over the books. The bulk load that follows probably takes its table layout from whatever copy was made last, and its line count comes from the largest book copied. With the batches inside, the last copy before bulkLoad is still one of the last book, just as it is today. If the batches were outside, the order would still end on that book, but the results for one book would be scattered across the output.

Some settings may simply not work, for instance a very large batch that a server refuses because of its packet size; whether that happens with the test servers still has to be checked. Such a copy is reported as FAILED, clears ok and makes the exit status 1, and the remaining entries still run. The first copy of a book may also pay for a cold cache. Because duplicates are accepted, naming the same limits twice shows how large that effect is.

What a check should pin down is mostly the parser and the unchanged default. With the variable unset or empty there must be one copy per book and a result line without any batch text. The entry 500 must set only the rows, 500x262144 both limits, and 500x, x500, 0 and 1x2x3 must each end the program with the message and status 1 before a book is generated.

@@ -10,6 +10,10 @@
 //                                    Book-1M.sqlite, only that book is copied)
 //   QUOR_BENCH_TABLES=1 also prints when each table's copy starts (seconds
 //   into the copy), which shows where the time goes.
+//   QUOR_BENCH_BATCHES=500,8000x4194304 copies each book once per entry, with
+//   batches of at most that many rows and, after the x, about that many bytes
+//   of text; a limit not given is BookCopy's own. Unset or empty: one copy
+//   with BookCopy's own limits.
 //
 // Each copy runs in a child process of its own, so its peak memory is its own.
 
@@ -37,6 +41,50 @@
 
 using quor::bench::ChildRun;
 using quor::bench::inChild;
+
+// The limits of a copy's batches; 0 leaves BookCopy's own limit.
+struct BatchLimits {
+    int rows = 0;
+    int bytes = 0;
+};
+
+// The limits to copy each book with, from QUOR_BENCH_BATCHES: "rows" or
+// "rowsxbytes" entries separated by commas. One entry of BookCopy's own limits
+// when the variable is unset or empty; none (and the reason on standard error)
+// when an entry cannot be read.
+std::vector<BatchLimits> batchesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("QUOR_BENCH_BATCHES"))
+        return {BatchLimits{}};
+    std::vector<BatchLimits> batches;
+    const QStringList entries = qEnvironmentVariable("QUOR_BENCH_BATCHES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList limits = entry.trimmed().split(QLatin1Char('x'));
+        const bool withBytes = limits.size() > 1;
+        // toInt() gives 0 for a text that is no number or too large a one.
+        BatchLimits batch;
+        batch.rows = limits.at(0).toInt();
+        if (withBytes)
+            batch.bytes = limits.at(1).toInt();
+        if (limits.size() > 2 || batch.rows < 1 || (withBytes && batch.bytes < 1)) {
+            std::fprintf(stderr, "QUOR_BENCH_BATCHES: \"%s\" is neither rows nor rowsxbytes\n", qPrintable(entry));
+            return {};
+        }
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// The limits as the result line names them; empty for BookCopy's own.
+QString batchLabel(const BatchLimits& batch)
+{
+    if (batch.rows == 0)
+        return QString();
+    QString label = QStringLiteral("   batches of %1 rows").arg(batch.rows);
+    if (batch.bytes > 0)
+        label += QStringLiteral(", %1 bytes").arg(batch.bytes);
+    return label;
+}
 
 void dropTarget(const Server& server)
 {
@@ -48,7 +96,7 @@
             modeller->dropDatabase(databaseName);
 }
 
-bool copyInto(const Server& server, const QString& folder, const QString& book)
+bool copyInto(const Server& server, const QString& folder, const QString& book, const BatchLimits& batch)
 {
     dropTarget(server);
     const QVariantMap target{{SettingKeys::databaseDriver, server.driver},
@@ -57,6 +105,10 @@
                              {SettingKeys::databaseUserName, server.user},
                              {SettingKeys::databasePassword, server.password}};
     BookCopy copy(quor::bench::openSQLiteBook(folder, book), target);
+    if (batch.rows > 0)
+        copy.setBatchRows(batch.rows);
+    if (batch.bytes > 0)
+        copy.setBatchBytes(batch.bytes);
     BookCopy::Observer observer;
     observer.log = [](const QString& text) { std::fprintf(stderr, "%s", qPrintable(text)); };
     QElapsedTimer timer;
@@ -148,6 +200,9 @@
         std::fprintf(stderr, "no such book: %s\n", argv[2]);
         return 1;
     }
+    const std::vector<BatchLimits> batches = batchesFromEnvironment();
+    if (batches.empty())
+        return 1;
     for (const auto& book : books) {
         if (!QFileInfo::exists(folder + QLatin1Char('/') + book.name)
             && !inChild([&] { return quor::bench::sqliteBook(folder, book.lines) != nullptr; }).done)
@@ -165,10 +220,12 @@
     for (const Server& server : servers) {
         std::printf("%s\n", qPrintable(server.driver));
         for (const auto& book : books) {
-            const ChildRun run = inChild([&] { return copyInto(server, folder, book.name); });
-            std::printf("   peak memory %.1f MB   our CPU %.2f s%s\n", run.megabytes, run.cpuSeconds,
-                        run.done ? "" : "   FAILED");
-            ok = ok && run.done;
+            for (const BatchLimits& batch : batches) {
+                const ChildRun run = inChild([&] { return copyInto(server, folder, book.name, batch); });
+                std::printf("   peak memory %.1f MB   our CPU %.2f s%s%s\n", run.megabytes, run.cpuSeconds,
+                            qPrintable(batchLabel(batch)), run.done ? "" : "   FAILED");
+                ok = ok && run.done;
+            }
         }
         const double bulk = bulkLoad(server, lines, lineCount);
         std::printf("  bulk load of the %lld lines alone: %.0f rows/s\n", static_cast<long long>(lineCount), bulk);
